In the grouped broadphase, every kind of tree walk brings its own visitor class: one for pairs, one for rays, one for boxes and one more inside the destructor. The pair visitor also serves two kinds of walk, and one of them works only if the caller sets a pointer by hand first. The rule that a walk passes one group by is spelled out separately in several functions, in two different ways. Please restructure these walks so that each of these things is stated once. The pairs made, their order, and the ray and box results must stay exactly as they are.

The broadphase keeps the bodies of each collision group in a tree of their own, next to Bullet's two shared trees in `m_sets`. Most of its work is therefore one operation: walk some of those trees and do something small with each leaf found. Bullet reports leaves to an object derived from `btDbvt::ICollide`, so the present code writes such a class for each purpose. `PairMaker` makes pairs, `RayTester` and `AabbTester` forward a proxy to a callback, and the destructor declares a local `Freer` that frees the proxy.

`RayTester` and `AabbTester` are the same class apart from the type of their callback. `Freer` has the same shape again with a different body. None of them is wrong, but the part that matters is a single expression, and it sits inside four or five lines of constructor, using declaration and override. Any further kind of walk would need yet another copy.

`PairMaker` is the awkward one, because it serves two forms of walk. When a tree is walked against a leaf or another tree, Bullet calls `Process` with two nodes and everything needed is in the arguments. When a tree is walked against a volume, Bullet calls `Process` with one node, and the class supplies the other from its member `leaf`. That member starts as `nullptr`, and only `createProxy` sets it, on the line after it constructs the visitor. Someone who used a fresh `PairMaker` with `collideTV` and forgot that assignment would get a null dereference at the first leaf found, and nothing in the type warns of it.

The second repetition is the rule about which group trees a walk visits. `collideWithGroups` compares `g->group` with `ownGroup`, `rayTest` compares it with `sweepingGroup`, and `createProxy` compares the address of each tree record with that of its own. The destructor and `aabbTest` visit all of them. These are all the same loop with at most one group left out, but a reader has to check each one to be sure of that.

I want three things stated once: how two proxies become a pair, how a walk hands over a leaf, and which groups a walk visits. The pair rule becomes `makePair`, which takes two proxies, returns at once if they are the same, puts the lower `m_uniqueId` first, adds the pair to `m_paircache` and counts it in `m_newpairs`. Today the same-object test compares nodes rather than proxies. Since `createProxy` gives each proxy one leaf, and that leaf carries the proxy as its data, comparing proxies gives the same answer.

For walks that find single leaves I use a small template, `LeafVisitor`, built from a function that receives the proxy. The ray test, the box test, the destructor and the volume walk in `createProxy` each then say what they do in a lambda. In `createProxy` the new proxy is captured where the visitor is built, so there is no longer a half-prepared state to forget. `PairMaker` keeps only its two-node form, and `leaf` goes away.

A second helper, `pairTree`, walks a whole tree against a node and makes the pairs. It serves `collideLeaf`, `collideWithGroups` and the one-pass search in `calculateOverlappingPairs`. It must call `collideTTpersistentStack` on the same tree object as today, because that function is a member of the tree being walked, so I pass the tree and take its root inside the helper.

The group rule becomes `eachTreeBut`, which takes the group to pass by and calls a function with each remaining tree. Zero means that none is passed by. This is safe because `createProxy` hands anything with a carried group of zero to Bullet's own version, so no group tree ever stands for zero. `sweepingGroup` already uses zero in that sense. I make it a file-local template over the container because the record type is private to the class, and a deduced type avoids having to name it. It also leaves the class declaration alone, which is where a member function would otherwise have to go.

I considered using one visitor for everything, with a flag or an optional second node, but that would bring back the very weakness of `PairMaker`. I also considered gathering the proxies of a walk in a list and looping over it afterwards. That would allocate, and it would change when a ray callback runs. `rayTest` passes `callback.m_lambda_max` afresh for every group tree, so if a callback shortens the ray while one tree is walked, the next tree benefits. The lambda therefore has to read `callback.m_lambda_max` on each call, not once before the loop.

The order of the walks needs the most care, since the order in which pairs are added probably affects the order in which contacts are solved. `collideLeaf` walks `m_sets[1]` and then `m_sets[0]`, as its comment explains, while `createProxy` walks `m_sets[0]` and then `m_sets[1]`. It would be tempting to fold the two into one helper, but that would silently reverse one of them. I keep both orders written out at their call sites, and the groups still follow in the order in which `groups_` holds them.

As an example, suppose a new body of group 3 gets unique id 7. Its box overlaps body 2 in `m_sets[0]`, body 4 in group 5's tree and body 6 in group 3's tree, and pairs are not deferred. The present lines set `maker.leaf` and walk the two shared trees, which gives the pair (2, 7). They then skip group 3 by address and walk group 5, which gives (4, 7). Under the new lines the lambda calls `makePair` with the found proxy and the new one, and `eachTreeBut` skips group 3 by number. The pairs are again (2, 7) and (4, 7), in that order, and body 6 is never visited. In both cases `m_newpairs` rises by two.

The ray test behaves the same way. With trees for groups 3 and 5 and `sweepingGroup` equal to 3, today's loop enters only group 5's tree after Bullet's own test. With `sweepingGroup` equal to 0 it enters both. `eachTreeBut(sweepingGroup, ...)` makes the same choice in both cases. `aabbTest` passes 0 and so keeps visiting every group, including during a sweep, as it does now.

The one-pass search in `calculateOverlappingPairs` keeps its indexed loops. It visits each pair of groups once by starting `j` at `i + 1`, which is a different rule from leaving one group out, and forcing it into `eachTreeBut` would meet every pair of groups twice. Only the repeated tree call inside the loops becomes shorter. The destructor keeps its check for an empty root before calling `enumLeaves`, and its visitor still frees the same pointer that the leaf holds.

The cost should not change noticeably: Bullet still makes one virtual call per leaf, and the function inside it is small enough to be inlined. Tests should pin down what a caller can observe. Creating a body that overlaps a shared body, one of its own group and one of another group should give exactly two pairs, and the same scene built with deferred pairs should give the same set. A ray with `sweepingGroup` set should miss that group's bodies and hit them again once it is back to zero, and `aabbTest` should report all of them.

@@ -8,36 +8,50 @@
 
 namespace {
 
-// Bullet's own pair maker: the lower unique id first, as its broadphase orders pairs.
+btDbvtProxy* proxyOf(const btDbvtNode* leaf) {
+    return static_cast<btDbvtProxy*>(leaf->data);
+}
+
+// A pair as Bullet's own broadphase makes it: the lower unique id first.
+void makePair(btDbvtBroadphase& bp, btDbvtProxy* a, btDbvtProxy* b) {
+    if (a == b) return;
+    if (a->m_uniqueId > b->m_uniqueId) std::swap(a, b);
+    bp.m_paircache->addOverlappingPair(a, b);
+    ++bp.m_newpairs;
+}
+
+// Bullet's trees report what they find to an object with virtual calls. This is that object for
+// the walks that find single leaves (of a ray, a box, a whole tree), made of a function that is
+// given each leaf's proxy.
+template <class OnProxy> struct LeafVisitor : btDbvt::ICollide {
+    OnProxy onProxy;
+    explicit LeafVisitor(OnProxy f) : onProxy(f) {}
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) override { onProxy(proxyOf(leaf)); }
+};
+
+// And this for the walks that find two leaves at a time: each two make a pair.
 struct PairMaker : btDbvt::ICollide {
     btDbvtBroadphase& bp;
-    const btDbvtNode* leaf = nullptr; // for the tree-against-volume form
     explicit PairMaker(btDbvtBroadphase& b) : bp(b) {}
     using btDbvt::ICollide::Process;
     void Process(const btDbvtNode* na, const btDbvtNode* nb) override {
-        if (na == nb) return;
-        auto* pa = static_cast<btDbvtProxy*>(na->data);
-        auto* pb = static_cast<btDbvtProxy*>(nb->data);
-        if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
-        bp.m_paircache->addOverlappingPair(pa, pb);
-        ++bp.m_newpairs;
-    }
-    void Process(const btDbvtNode* n) override { Process(n, leaf); }
+        makePair(bp, proxyOf(na), proxyOf(nb));
+    }
 };
 
-struct RayTester : btDbvt::ICollide {
-    btBroadphaseRayCallback& callback;
-    explicit RayTester(btBroadphaseRayCallback& c) : callback(c) {}
-    using btDbvt::ICollide::Process;
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
-};
-
-struct AabbTester : btDbvt::ICollide {
-    btBroadphaseAabbCallback& callback;
-    explicit AabbTester(btBroadphaseAabbCallback& c) : callback(c) {}
-    using btDbvt::ICollide::Process;
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
-};
+// Pairs of the tree's leaves with `other`: a leaf, or the root of another tree (or none).
+void pairTree(btDbvtBroadphase& bp, btDbvt& tree, const btDbvtNode* other) {
+    PairMaker maker(bp);
+    tree.collideTTpersistentStack(tree.m_root, other, maker);
+}
+
+// Calls `visit` with the tree of every group but `skipped`, in the order the groups are held.
+// No tree is group 0's: 0 skips none.
+template <class Groups, class Visit> void eachTreeBut(int skipped, Groups& groups, Visit visit) {
+    for (auto& g : groups)
+        if (g->group != skipped) visit(g->tree);
+}
 
 bool sameBox(const btDbvtVolume& a, const btDbvtVolume& b) {
     const btVector3 &amin = a.Mins(), &amax = a.Maxs(), &bmin = b.Mins(), &bmax = b.Maxs();
@@ -92,14 +106,10 @@
 
 GroupedBroadphase::~GroupedBroadphase() {
     // Whatever is left is Bullet's world going down with us: free the proxies the trees hold.
-    for (auto& g : groups_) {
-        if (!g->tree.m_root) continue;
-        struct Freer : btDbvt::ICollide {
-            using btDbvt::ICollide::Process;
-            void Process(const btDbvtNode* leaf) override { btAlignedFree(leaf->data); }
-        } freer;
-        btDbvt::enumLeaves(g->tree.m_root, freer);
-    }
+    LeafVisitor freer([](btDbvtProxy* proxy) { btAlignedFree(proxy); });
+    eachTreeBut(0, groups_, [&](btDbvt& tree) {
+        if (tree.m_root) btDbvt::enumLeaves(tree.m_root, freer);
+    });
 }
 
 GroupedBroadphase::GroupTree* GroupedBroadphase::treeOf(int group, bool make) {
@@ -119,17 +129,14 @@
 }
 
 void GroupedBroadphase::collideLeaf(btDbvtNode* leaf, int ownGroup) {
-    PairMaker maker(*this);
     // In Bullet's order for its own trees: the unmoving one, then the moving one.
-    m_sets[1].collideTTpersistentStack(m_sets[1].m_root, leaf, maker);
-    m_sets[0].collideTTpersistentStack(m_sets[0].m_root, leaf, maker);
+    pairTree(*this, m_sets[1], leaf);
+    pairTree(*this, m_sets[0], leaf);
     collideWithGroups(leaf, ownGroup);
 }
 
 void GroupedBroadphase::collideWithGroups(btDbvtNode* leaf, int ownGroup) {
-    PairMaker maker(*this);
-    for (auto& g : groups_)
-        if (g->group != ownGroup) g->tree.collideTTpersistentStack(g->tree.m_root, leaf, maker);
+    eachTreeBut(ownGroup, groups_, [&](btDbvt& tree) { pairTree(*this, tree, leaf); });
 }
 
 btBroadphaseProxy* GroupedBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -148,12 +155,12 @@
     proxy->m_uniqueId = ++m_gid;
     proxy->leaf = g.tree.insert(box, proxy);
     if (!m_deferedcollide) {
-        PairMaker maker(*this);
-        maker.leaf = proxy->leaf;
-        m_sets[0].collideTV(m_sets[0].m_root, box, maker);
-        m_sets[1].collideTV(m_sets[1].m_root, box, maker);
-        for (auto& other : groups_)
-            if (other.get() != &g) other->tree.collideTV(other->tree.m_root, box, maker);
+        LeafVisitor pairer([&](btDbvtProxy* other) { makePair(*this, other, proxy); });
+        auto meet = [&](btDbvt& tree) { tree.collideTV(tree.m_root, box, pairer); };
+        // In Bullet's order for a new proxy: the moving tree, then the unmoving one.
+        meet(m_sets[0]);
+        meet(m_sets[1]);
+        eachTreeBut(group, groups_, meet);
     }
     return proxy;
 }
@@ -205,33 +212,31 @@
 void GroupedBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
     btDbvtBroadphase::rayTest(from, to, callback, aabbMin, aabbMax);
-    RayTester tester(callback);
-    for (auto& g : groups_)
-        if (g->group != sweepingGroup)
-            g->tree.rayTestInternal(g->tree.m_root, from, to, callback.m_rayDirectionInverse,
-                                    callback.m_signs, callback.m_lambda_max, aabbMin, aabbMax,
-                                    m_rayTestStacks[0], tester);
+    LeafVisitor tester([&](btDbvtProxy* proxy) { callback.process(proxy); });
+    eachTreeBut(sweepingGroup, groups_, [&](btDbvt& tree) {
+        // The ray's length is read anew for each tree: a hit in the last may have shortened it.
+        tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
+                             callback.m_lambda_max, aabbMin, aabbMax, m_rayTestStacks[0], tester);
+    });
 }
 
 void GroupedBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-    AabbTester tester(callback);
+    LeafVisitor tester([&](btDbvtProxy* proxy) { callback.process(proxy); });
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (auto& g : groups_)
-        g->tree.collideTV(g->tree.m_root, box, tester);
+    eachTreeBut(0, groups_, [&](btDbvt& tree) { tree.collideTV(tree.m_root, box, tester); });
 }
 
 void GroupedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // Pairs found in one pass (a large batch built at once) before Bullet's clean-up sees them.
     if (m_deferedcollide) {
-        PairMaker maker(*this);
         for (std::size_t i = 0; i < groups_.size(); ++i) {
             btDbvt& tree = groups_[i]->tree;
-            tree.collideTTpersistentStack(tree.m_root, m_sets[1].m_root, maker);
-            tree.collideTTpersistentStack(tree.m_root, m_sets[0].m_root, maker);
-            for (std::size_t j = i + 1; j < groups_.size(); ++j)
-                tree.collideTTpersistentStack(tree.m_root, groups_[j]->tree.m_root, maker);
+            pairTree(*this, tree, m_sets[1].m_root);
+            pairTree(*this, tree, m_sets[0].m_root);
+            for (std::size_t j = i + 1; j < groups_.size(); ++j) // each two groups once
+                pairTree(*this, tree, groups_[j]->tree.m_root);
         }
     }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
